On a host whose OpenSSL default properties require FIPS algorithms, MD5 setup fails with an out-of-memory error, even when a loaded provider offers MD5. Make the digests work there too, since the report uses them to identify files. Other hosts should see no difference.

FetchMd5 asks for "MD5" with no property query of its own, so the library's default properties alone decide which implementations qualify. If a system-wide configuration sets those defaults to fips=yes, an MD5 implementation in the default provider does not match, even though it is loaded. EVP_MD_fetch then returns nullptr, and the function reports ENOMEM. That blames memory for what is really a configuration choice. The digest pool and the single-digest path both need a working context, so on such a host the report probably has no MD5 values at all.

OpenSSL has a way to say this: the property query "-fips" drops the inherited fips requirement for one fetch and keeps any other default. I could use that query for every fetch, but I prefer to try the plain one first, so that a host where it succeeds today keeps exactly the same implementation. Turning FIPS off in the default properties would affect every other user of libcrypto in the process, which is far too broad for this need. The exemption is reasonable here because the digests identify files and protect nothing.

With fips=yes as the default and the default provider loaded, FetchMd5 currently returns nullptr with ENOMEM. With the second query it returns the default provider's MD5 and leaves the last error alone. Without a fips default, the first fetch succeeds as it does now and the second never runs. If no loaded provider has MD5, for example when only the fips and base providers are active, both fetches fail and the result is still nullptr with ENOMEM. Loading a provider ourselves would be a larger decision, and I leave it out.

The failed first fetch also puts an entry on the thread's OpenSSL error queue. After a successful second fetch that entry would be misleading, so I set a mark beforehand and pop back to it on success. When both fetches fail, only the mark is dropped and the entries stay. A test should enable the fips default property, create a context, and check that the digest of empty input is d41d8cd98f00b204e9800998ecf8427e.

@@ -4,6 +4,7 @@
 // only way to set a chain state; where a build of the library leaves them
 // out, digests simply start from the beginning.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 #include <openssl/opensslconf.h>
@@ -16,9 +17,20 @@
 namespace {
 // The algorithm is looked up once: given EVP_md5(), every EVP_DigestInit_ex
 // looks it up again, under a lock the hashing threads share, once a file.
+// Where the system's configuration asks for FIPS algorithms by default, MD5
+// is not among them.  The digests here identify files and protect nothing,
+// so it is then asked for once more without that property ("-fips").
 EVP_MD* FetchMd5() {
+    ERR_set_mark();
     EVP_MD* pMd = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (pMd == nullptr) vx_plat_set_last_error(ENOMEM);
+    if (pMd == nullptr) pMd = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    if (pMd == nullptr) {
+        ERR_clear_last_mark();  // the library's reasons stay in its queue
+        vx_plat_set_last_error(ENOMEM);
+        return nullptr;
+    }
+    // A first lookup that failed leaves no error behind.
+    ERR_pop_to_mark();
     return pMd;
 }
 }  // namespace
